When the update check of the stand-in service answers 204, nobody can tell why. A missing release folder, the none mode and a running version that is not older than the offer all look identical. The target and architecture in the path are also ignored without a word, so a record listing another platform is just as puzzling.

Let whoever queries the check by hand add `?explain=1` and get a JSON answer giving the decision, its reason, the version and platform asked about and, once a release is loaded, its mode and what it offers. Checks without that parameter must answer as they do today.

The check route takes three path segments and uses only the last one. Its lambda leaves the first two parameters unnamed and passes `currentVersion` to `check()`. That function refuses a version it cannot parse, then returns `noUpdate()` when no release is configured or the mode is `None`, returns `noUpdate()` again when the running version is at or past `offeredVersion()`, and otherwise sends the record. `noUpdate()` is a bare `NoContent` response.

So three different situations share one empty answer. That is right for the client, which only needs to know that there is nothing to install. It is poor for the person setting up a scenario, because a forgotten release folder looks exactly like a client that is already up to date. This service exists to put a client into chosen situations, so being unable to see which one is active is a real gap in this class.

The platform is a second blind spot. With a `linux-x86_64` release in `Good` mode, a check for `windows` and `x86_64` still gets a record, and that record lists only `linux-x86_64`. A client that looks for its own platform finds nothing, which resembles the `NoPlatform` mode although nobody picked it. I do not want to start filtering on the platform, because a test may well ask with an arbitrary target and rely on the record coming back. Showing the requested and the listed platform side by side is enough to make the mismatch obvious.

The explanation has to be opt-in. Giving the 204 a body or turning it into a 200 would alter what the client under test receives, and extra fields in the record would alter the format it parses. A query parameter avoids both, since the path segments stay the same and an ordinary check does not carry it. I accept exactly `explain=1`, so `explain=0` or an empty value gets the normal answer.

The main risk is an explanation that drifts away from the real decision. If I wrote the conditions a second time for the explanation, a later change to `check()` could make it lie. I therefore move the decision into one function, `verdictFor`, which returns a `Verdict`, and let both `check()` and the explanation use it. Its order matches the present conditions: configured first, then the mode, then the version comparison. The order matters because `offeredVersion()` needs a loaded version, as `version()` dereferences the optional that `configured()` tests.

The listed platform needs the same care. `record()` currently computes it inline and swaps in another platform for `NoPlatform`. I move that choice into `offeredPlatform`, so the record and the explanation take it from one place. The swap depends only on the release's own platform: a `windows-` release is listed as `linux-x86_64`, and any other release as `windows-x86_64`. One consequence is that a Linux release in `NoPlatform` mode, checked for `windows` and `x86_64`, lists precisely the platform asked for. I leave that rule alone, but the explanation now makes the situation visible.

These helpers are free functions in the anonymous namespace that take the `UpdateRelease` as a parameter. New member functions would need declarations in the class header, and nothing here needs private state beyond the release itself. The handler lambda already captures `this`, so it can pass `m_release` along and wrap the object with the `json` helper that `check()` uses for the record. The explanation is therefore an ordinary 200 JSON answer.

Take a loaded 0.4.4 release in `Good` mode and a running version of 0.4.4. Today `*current >= m_release.offeredVersion()` holds and the answer is 204. An ordinary check still gets 204, because `verdictFor` returns `NotNewer`. With `?explain=1` the body has `update` false, `reason` `NOT_NEWER`, and both `currentVersion` and `offeredVersion` as 0.4.4. In `Relabelled` mode the same release is offered as 0.4.5, so the same check yields `OFFERED`, and the explanation shows 0.4.5 next to the mode's name.

Now take the Linux release again with a running version of 0.4.3 and a check for `windows` and `x86_64`. The ordinary answer is the record with its `linux-x86_64` entry, before and after. The explanation reports `OFFERED`, with `requestedPlatform` set to `windows-x86_64` and `offeredPlatform` set to `linux-x86_64`. I join the two path segments with a hyphen because the platform names in this code have that form.

Two edge cases need attention. Without a release there is no version or platform to report, so the explanation stops after the reason `NO_RELEASE` and the two requested values, and leaves out `mode`, `offeredVersion` and `offeredPlatform`. With a malformed version there is nothing to compare, so the handler falls through to `check()`, which answers `INVALID_VERSION` with status 400 whether or not an explanation was requested. That keeps a single refusal text, at the small cost of parsing the version twice on an ordinary check.

The explanation also stays inside the `guarded` wrapper. A failure planned for this route therefore still replaces the answer, and an exception thrown while building the explanation still becomes a 500. I consider that correct, because a planned failure should not be bypassed by adding a query parameter to the request.

A test should request each verdict twice, with and without the parameter: no release, the `None` mode, an equal version and an older one. The plain request must give 204 in the first three cases and the record in the last, while the explained request must give 200 with the matching reason. Further cases worth pinning down are the absent fields when no release is loaded, the 400 for a malformed version with `explain=1`, the normal answer for `explain=0`, and `NoPlatform`, where `offeredPlatform` must equal the key listed in the record.

@@ -6,6 +6,7 @@
 #include <QHttpServer>
 #include <QHttpServerResponder>
 #include <QJsonObject>
+#include <QUrlQuery>
 #include <QtDebug>
 
 #include <exception>
@@ -16,6 +17,61 @@
 namespace {
 
 const QString artifactsPath = QStringLiteral("/updates/artifacts/");
+
+// What the check decides for a running version, and why.
+enum class Verdict { Offered, NoRelease, ModeNone, NotNewer };
+
+Verdict verdictFor(const UpdateRelease &release, const updater::SemanticVersion &current) {
+    if (!release.configured())
+        return Verdict::NoRelease;
+    if (release.mode() == UpdateRelease::Mode::None)
+        return Verdict::ModeNone;
+    return current >= release.offeredVersion() ? Verdict::NotNewer : Verdict::Offered;
+}
+
+QString reasonCode(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Offered: return QStringLiteral("OFFERED");
+    case Verdict::NoRelease: return QStringLiteral("NO_RELEASE");
+    case Verdict::ModeNone: return QStringLiteral("MODE_NONE");
+    case Verdict::NotNewer: return QStringLiteral("NOT_NEWER");
+    }
+    return {};
+}
+
+// The platform the record lists. In NoPlatform mode the record keeps its
+// shape without the platform asked for: another platform is offered instead,
+// so a client that takes whatever entry it finds is caught.
+QString offeredPlatform(const UpdateRelease &release) {
+    const QString &platform = release.platform();
+    if (release.mode() != UpdateRelease::Mode::NoPlatform)
+        return platform;
+    return platform.startsWith(QLatin1String("windows-")) ? QStringLiteral("linux-x86_64")
+                                                          : QStringLiteral("windows-x86_64");
+}
+
+bool wantsExplanation(const QHttpServerRequest &request) {
+    return QUrlQuery(request.url()).queryItemValue(QStringLiteral("explain")) == QLatin1String("1");
+}
+
+// The answer to a check with ?explain=1, for whoever wonders about a 204 or
+// a record the client refuses. The client itself never asks for it.
+QJsonObject explanation(const UpdateRelease &release, const QString &requestedPlatform,
+                        const updater::SemanticVersion &current) {
+    const Verdict verdict = verdictFor(release, current);
+    QJsonObject body{
+        {QStringLiteral("update"), verdict == Verdict::Offered},
+        {QStringLiteral("reason"), reasonCode(verdict)},
+        {QStringLiteral("currentVersion"), current.toString()},
+        {QStringLiteral("requestedPlatform"), requestedPlatform},
+    };
+    if (verdict == Verdict::NoRelease)
+        return body;
+    body.insert(QStringLiteral("mode"), UpdateRelease::modeName(release.mode()));
+    body.insert(QStringLiteral("offeredVersion"), release.offeredVersion().toString());
+    body.insert(QStringLiteral("offeredPlatform"), offeredPlatform(release));
+    return body;
+}
 
 QHttpServerResponse noUpdate() {
     return QHttpServerResponse(RouteGroup::StatusCode::NoContent);
@@ -34,9 +90,14 @@
 void UpdateRoutes::registerRoutes(QHttpServer &server) {
     using Method = QHttpServerRequest::Method;
     server.route(QStringLiteral("/api/v1/desktop/updates/raruri/<arg>/<arg>/<arg>"), Method::Get,
-                 [this](const QString &, const QString &, const QString &currentVersion,
+                 [this](const QString &target, const QString &arch, const QString &currentVersion,
                         const QHttpServerRequest &request) {
-                     return guarded([this, currentVersion](const QHttpServerRequest &) {
+                     const QString platform = QStringLiteral("%1-%2").arg(target, arch);
+                     return guarded([this, platform, currentVersion](const QHttpServerRequest &asked) {
+                         // A malformed version gets check()'s refusal either way.
+                         const auto current = updater::SemanticVersion::tryParse(currentVersion);
+                         if (current && wantsExplanation(asked))
+                             return json(explanation(m_release, platform, *current));
                          return check(currentVersion);
                      })(request);
                  });
@@ -62,9 +123,7 @@
     if (!current)
         return error(QStringLiteral("INVALID_VERSION"), StatusCode::BadRequest,
                      QStringLiteral("the current version must be a version such as 0.4.3 or 1.0.0-rc.1"));
-    if (!m_release.configured() || m_release.mode() == UpdateRelease::Mode::None)
-        return noUpdate();
-    if (*current >= m_release.offeredVersion())
+    if (verdictFor(m_release, *current) != Verdict::Offered)
         return noUpdate();
     return json(record());
 }
@@ -89,13 +148,7 @@
     else if (mode == Mode::TruncatedSignature)
         signature.truncate(signature.size() / 2);
 
-    // The record keeps its shape without the platform asked for: another
-    // platform is offered instead, so a client that takes whatever entry it
-    // finds is caught.
-    QString platform = m_release.platform();
-    if (mode == Mode::NoPlatform)
-        platform = platform.startsWith(QLatin1String("windows-")) ? QStringLiteral("linux-x86_64")
-                                                                  : QStringLiteral("windows-x86_64");
+    const QString platform = offeredPlatform(m_release);
 
     return {
         {QStringLiteral("version"), m_release.offeredVersion().toString()},
